When a script passes a bad value to move, look, aim, mouse-motion, pad-look or bind-key, the reply is a fixed sentence. It does not say which of the two arguments is wrong, or whether the word is not a number or merely out of range. "look 0 1500" answers "look needs two look deltas", although two were given. bind-key also does not list the valid actions or explain a refused scancode. Each reply should keep its present opening and then identify the faulty argument and the reason. Which values are accepted must not change.

The five commands move, look, aim, mouse-motion and pad-look share one pattern. They call argFloats to parse both words, test the ranges in the same condition, and return one fixed sentence if anything in that condition fails. The string e receives the parser's message from argFloat, but none of the five replies uses it. The reason for a parse failure is therefore known for a moment and then thrown away.

The range half of the condition has a similar problem. Once the two tests are joined with ||, the command no longer knows whether the first or the second value failed. It also cannot tell a range failure from a parse failure. A script author who gets the sentence back has to compare both words with it by hand, which is tedious when a script generates the values.

The look command shows the problem most clearly. With "look 0 1500", both words are presumably parsed without trouble, and the test against 1000 refuses the second. The reply is "look needs two look deltas". The author did supply two deltas, and the limit of 1000 appears nowhere in the reply. mouse-motion behaves the same way with its limit of 10000: it only says that it needs two pixel distances.

bind-key has the same weakness in another form. A word that is no number and a code that rebind() refuses get the same text, which the comment there states openly. The text gives the ranges 1 to 511 and 1001 to 1005. The key map's header says that some keys, Esc among them, are kept for the menus and that no action takes them. Esc is scancode 41, which lies inside the stated range, so if rebind() refuses it, as it probably does, the present reply misleads.

I want to keep the opening sentence of every reply and put the detail after a semicolon. The openings are worth keeping because they describe what the command expects as a whole. Scripts or tests that look for those words inside the error also go on finding them. A check that compares the whole text for equality would notice the longer reply, so it is worth searching the tests for one before this goes in.

For the number pairs, the parsing and the range test belong together, because only the loop over the arguments knows which one it is looking at. So argFloats gives way to argPair, which takes a name and a limit for each argument. The names are those in each command's usage text: X and Y, DX and DY, YAW and PITCH. A reply that says PITCH can then be matched directly with the usage string.

I could instead leave argFloats alone and simply append e to the five replies. That would help when a word is not a number, but e would be empty when a value is out of range, and the reply would end in a dangling semicolon. I could also write separate range messages in each command, but that repeats the same two tests and texts five times. All five ranges are symmetric about zero, so a single limit per argument is enough.

The accepted values must stay exactly as they are. The present tests refuse a value below -1 or above 1 for move and pad-look, and the others already use std::fabs with a strict comparison. Testing std::fabs(out[i]) > limit is equivalent for all of them, so 1 and -1 are still accepted by move, as are 360 and 90 by aim. The limits are small whole numbers, so converting them to float loses nothing, and std::to_string prints them without trailing zeros.

Under the present code, "move 0.5 1.5" gives "move needs sideways and forward inputs between -1 and 1". With argPair it gives the same sentence followed by "; Y is 1.5, outside -1 to 1". Similarly, "look 0 1500" gives "look needs two look deltas; DY is 1500, outside -1000 to 1000". I print the value as the script wrote it, not the parsed float, so that the author can search the script for it.

If both arguments are bad, argPair reports the first and stops. This matches how argFloats already stops at its first bad word, and it keeps the reply to a single cause. There is one small shift in order: a first value out of range is now found before the second word is parsed. The command is refused in both cases, and nothing reaches the controls or the player before the check succeeds, so only the reported detail depends on that order.

The old helper writes through a bare float pointer, and its comment asks callers to provide enough room. Since every command that uses it has a v[2], argPair can take references to arrays of two, and the compiler then checks the size of the output. The arguments themselves are still indexed at run time. That is safe because these commands are registered with exactly two arguments, so the comment on the helper should still mention it.

In bind-key I split the joined condition into three outcomes. A word that argInt refuses gives "SCANCODE: " and the parser's own message. A successful rebind() returns the empty string, as now. A refused code is explained by asking isReservedKey, but only after rebind() has said no. If the reserved keys were in fact accepted by rebind(), bind-key would go on accepting them, because the explanation never takes the decision. The key's name comes from codeName, so the author reads more than a bare number.

An unknown action already repeats the word, but the author then has to look up the correct spelling elsewhere. The InputAction enumeration ends in Count, and inputActionName gives the name of each entry, so the reply can list them all and a later action will appear without further work. The developer actions are in that list too. That is right, because the list should show every entry of the enumeration that bind-key looks names up in.

Tests should pin down the parts that matter to a script author. For each pair command, one value just past the limit in the second position should produce a reply containing that argument's name, the value and the limit, while the limit itself is still accepted. A non-numeric first word should produce the first argument's name. For bind-key, "bind-key Jump 600" should end with "SCANCODE is 600, which no action can take", and a misspelt action should bring back a list containing Jump. I would avoid asserting the exact wording of the parser's message, since it belongs to argFloat and argInt.

@@ -95,14 +95,49 @@
 
 // ---- movement, look and keys ----
 
-bool argFloats(const Args& a, float* out, std::string& err) {
-    // Writes one float per argument, so out must have room for a.size() values; callers with a
-    // v[2] rely on their command being registered with exactly two arguments. It stops at the
-    // first bad word, and the entries before it are already written, so out is usable only when
-    // this returns true.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!argFloat(a[i], out[i], err)) return false;
+// One number a command takes: its name as the command's usage shows it, and how far from zero it
+// may lie on either side, the limit itself included.
+struct NumberArg {
+    std::string name;
+    int limit;
+};
+
+// Reads the two numbers of a command that is registered with exactly two arguments. It stops at
+// the first one refused, and err then names that argument and says what is wrong with it. The
+// entries up to there may already be written, so out is usable only when this returns true.
+bool argPair(const Args& a, const NumberArg (&want)[2], float (&out)[2], std::string& err) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (!argFloat(a[i], out[i], err)) {
+            err = want[i].name + ": " + err;
+            return false;
+        }
+        if (std::fabs(out[i]) > static_cast<float>(want[i].limit)) {
+            const std::string limit = std::to_string(want[i].limit);
+            err = want[i].name + " is " + a[i] + ", outside -" + limit + " to " + limit;
+            return false;
+        }
+    }
     return true;
+}
+
+// The names bind-key knows, in the order of the enumeration, for the reply to an unknown one.
+std::string actionNameList() {
+    std::string out;
+    for (int i = 0; i < kInputActionCount; ++i) {
+        if (i > 0) out += ", ";
+        out += inputActionName(static_cast<InputAction>(i));
+    }
+    return out;
+}
+
+// Why a code was refused, to follow "which". Ask only after controls::rebind() has said no: this
+// explains the refusal and does not decide it.
+std::string refusedCodeReason(int code) {
+    // A reserved key can lie within the range of valid scancodes, so the range alone would not
+    // explain it.
+    if (controls::isReservedKey(code))
+        return "the menus keep for themselves (" + controls::codeName(code) + ")";
+    return "no action can take";
 }
 
 // A key or button press through the key map, as the window would report it.
@@ -154,8 +189,8 @@
     r.add({"move", 2, 2, "X Y", [](ScriptContext&, const Args& a) -> std::string {
                float v[2];
                std::string e;
-               if (!argFloats(a, v, e) || v[0] < -1 || v[0] > 1 || v[1] < -1 || v[1] > 1)
-                   return "move needs sideways and forward inputs between -1 and 1";
+               if (!argPair(a, {{"X", 1}, {"Y", 1}}, v, e))
+                   return "move needs sideways and forward inputs between -1 and 1; " + e;
                KeyboardController* k = KeyboardController::Singleton;
                if (!k) return "move: there are no controls";
                // As a pushed stick: kept until changed.
@@ -166,8 +201,8 @@
     r.add({"look", 2, 2, "DX DY", [](ScriptContext&, const Args& a) -> std::string {
                float v[2];
                std::string e;
-               if (!argFloats(a, v, e) || std::fabs(v[0]) > 1000 || std::fabs(v[1]) > 1000)
-                   return "look needs two look deltas";
+               if (!argPair(a, {{"DX", 1000}, {"DY", 1000}}, v, e))
+                   return "look needs two look deltas; " + e;
                KeyboardController* k = KeyboardController::Singleton;
                if (!k) return "look: there are no controls";
                k->addLookInput({v[0], v[1]});
@@ -178,8 +213,8 @@
     r.add({"aim", 2, 2, "YAW PITCH", [](ScriptContext&, const Args& a) -> std::string {
                float v[2];
                std::string e;
-               if (!argFloats(a, v, e) || std::fabs(v[0]) > 360 || std::fabs(v[1]) > 90)
-                   return "aim needs a yaw within 360 degrees and a pitch within 90";
+               if (!argPair(a, {{"YAW", 360}, {"PITCH", 90}}, v, e))
+                   return "aim needs a yaw within 360 degrees and a pitch within 90; " + e;
                PlayerMovement* pm = PlayerMovement::Singleton;
                if (!pm) return "aim: there is no player";
                // As a loaded map sets them, and the view there at once.
@@ -233,8 +268,8 @@
     r.add({"mouse-motion", 2, 2, "DX DY", [](ScriptContext&, const Args& a) -> std::string {
                float v[2];
                std::string e;
-               if (!argFloats(a, v, e) || std::fabs(v[0]) > 10000 || std::fabs(v[1]) > 10000)
-                   return "mouse-motion needs two pixel distances";
+               if (!argPair(a, {{"DX", 10000}, {"DY", 10000}}, v, e))
+                   return "mouse-motion needs two pixel distances; " + e;
                KeyboardController* k = KeyboardController::Singleton;
                if (!k) return "mouse-motion: there are no controls";
                // Pixels as the window reports them: y grows downward.
@@ -246,8 +281,8 @@
     r.add({"pad-look", 2, 2, "X Y", [](ScriptContext&, const Args& a) -> std::string {
                float v[2];
                std::string e;
-               if (!argFloats(a, v, e) || v[0] < -1 || v[0] > 1 || v[1] < -1 || v[1] > 1)
-                   return "pad-look needs a stick position, each axis between -1 and 1";
+               if (!argPair(a, {{"X", 1}, {"Y", 1}}, v, e))
+                   return "pad-look needs a stick position, each axis between -1 and 1; " + e;
                KeyboardController* k = KeyboardController::Singleton;
                if (!k) return "pad-look: there are no controls";
                // The look stick (y up), kept until changed.
@@ -256,15 +291,19 @@
            }});
     r.add({"bind-key", 2, 2, "ACTION SCANCODE", [](ScriptContext& c, const Args& a) -> std::string {
                auto act = inputActionFromName(a[0]);
-               if (!act) return "unknown action " + a[0];
+               if (!act) return "unknown action " + a[0] + "; the actions are " + actionNameList();
                int code = 0;
                std::string e;
                // Writes the binding straight to the preferences, without the controls window. A
-               // word that is no number never reaches rebind(), and a code rebind() refuses gets
-               // the same message.
-               if (!argInt(a[1], code, e) || !controls::rebind(c.session.engine().prefs, *act, code))
-                   return "bind-key needs a scancode from 1 to 511 or 1001 to 1005 (mouse buttons)";
-               return "";
+               // word that is no number never reaches rebind(). That and a code rebind() refuses
+               // open with the same text, and the end of the message tells them apart.
+               if (!argInt(a[1], code, e))
+                   e = "SCANCODE: " + e;
+               else if (controls::rebind(c.session.engine().prefs, *act, code))
+                   return "";
+               else
+                   e = "SCANCODE is " + a[1] + ", which " + refusedCodeReason(code);
+               return "bind-key needs a scancode from 1 to 511 or 1001 to 1005 (mouse buttons); " + e;
            }});
 }
 
